Integer parsing accepts only ASCII digits, signs and blanks. A Chinese input method in full-width mode produces double-byte GBK forms of the same characters, so a number such as "１２" is rejected although any reader sees twelve. Wherever a fallback is used, the typed value is silently lost.

TryStrToInt should read full-width digits and a full-width plus or minus sign like their ASCII counterparts, also when both forms are mixed in one number. It should ignore full-width spaces around the number as it ignores ordinary blanks. Text with any other double-byte character must still be rejected, and pure ASCII input must give the same results as today.

TryStrToInt works on single bytes today. It moves i forward and end backward over bytes that IsBlank accepts, takes one optional '+' or '-' byte, and then requires each remaining byte to lie between '0' and '9'. That is correct for ASCII, but the strings in this program are GBK, where the same digits also exist as double-byte characters. Those forms are what an input method produces in full-width mode.

Take "１２", which is the four bytes A3 B1 A3 B2. The first byte, 0xA3, is neither a blank nor a sign, so it reaches the digit test. It fails that test whether char is signed or unsigned: as a signed value it is below '0', and as an unsigned value it is above '9'. The function returns false and leaves value untouched. I know that the ini reading code passes its text on together with a fallback, so there such a number would turn into the fallback without any message.

The encoding makes the mapping simple. GBK row 0xA3 repeats the ASCII codes 0x21 to 0x7E, with a trail byte equal to the ASCII code plus 0x80. The digits therefore have trail bytes B0 to B9, the plus sign has AB and the minus sign has AD. The row has a few exceptions, such as the yen sign at A3A4, but none of them is a digit or a sign, so they end in rejection anyway. The full-width space is outside this row, at A1A1, and needs a case of its own.

I want one place that answers what a character means inside a number. NumberCharAt returns a NumberChar, which holds the ASCII character it is read as and its length in bytes. The length comes from GbkCharLength, which the matching code already uses to step through strings, so a trail byte is never examined as if it were a character. With that helper, the sign test and the digit test keep their present form and only compare a translated character instead of a raw byte.

The value returned for any other double-byte character needs some care. A zero byte looks like a natural choice for "nothing useful", but IsBlank counts every code from 0 to 32 as blank, so a Chinese character after the digits would be skipped as if it were a space. I return '?' instead, which is neither a blank, a sign nor a digit, and so always leads to rejection.

I considered widening IsBlank itself, and I decide against it. It takes a single char, and treating 0xA1 as blank would match half of many unrelated characters. The trimming functions probably depend on it as well, and their contract names only the codes 0 to 32. The wider notion of a blank belongs to numbers alone, so it goes into SkipNumberBlanks, which steps by whole characters and calls IsBlank on the translated one.

Another way would be to convert the whole text to half width first and then run the present parser on the copy. That needs an extra string for every call, including the ASCII calls that gain nothing from it. Reading one character at a time needs no allocation and lets the overflow check stop the loop as early as it does now.

The backward scan for trailing blanks cannot stay in its present form. In GBK, two A1 bytes seen from the end need not be a space, because the first of them may be the trail byte of the character before. Only a forward walk from a known boundary can tell. So the digit loop now stops at the first character that is not a digit, and afterwards SkipNumberBlanks must reach the end of the text. Remembering firstDigit replaces the earlier test for an empty remainder, and it covers empty text, blank text and a lone sign together.

For "１２" the new code reads a two-byte character with trail B1, translates it to '1' and sets result to 1, then reads '2' and ends with 12 at i equal to 4, which is the size of the text. For a full-width space, a full-width minus, "７" and an ASCII space, it skips two bytes, records the sign, reads 7, skips the last byte and stores -7. The present code returns false for both inputs.

Rejection has to remain as strict as before. "1 2" stops after the first digit, skips the space and finds '2' instead of the end, so it is still false. "+ 5" has no digit directly after the sign, so i equals firstDigit and the result is false. "５分" reads 5, then meets a character that translates to '?', and is refused too. A lone lead byte at the end has length 1 and is returned unchanged, and it is neither a digit nor a blank.

The range handling needs no new rule. The check against INT_MAX + 1 still runs after every digit, so a long run of full-width digits cannot overflow long long either, and "-2147483648" passes in both widths while the positive value is refused at the end. ASCII text consists of one-byte characters that NumberCharAt returns unchanged, so its accepted values and its refusals are the same as now.

Tests should pin down full-width digits, both full-width signs, a number that mixes the two widths, and full-width spaces before and after the digits. They should also keep "1 2", a lone full-width sign, a lone full-width space and a digit followed by a Chinese character as failures, and check both ends of the int range in full width. Callers that use a failed parse to recognise non-numeric text still have to be checked, since they will now see a number in these cases. The comment at the declaration mentions only the codes 0 to 32 as ignored, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * GBK text helpers that walk strings with GbkCharLength, so that letter folding and matching touch
  * only bytes standing as characters of their own. Find drives both searches through MatchAt, and
  * the fold flag is all that separates PosText from PosGbk. CompareText compares first bytes,
- * folded only when single, then trail bytes; SameText builds on it. TryStrToInt parses in long
- * long and stops early on overflow.
+ * folded only when single, then trail bytes; SameText builds on it. TryStrToInt reads its text
+ * through NumberCharAt, which turns full-width digits, signs and spaces into their ASCII forms; it
+ * parses in long long and stops early on overflow.
  */
 #include "base/Text.h"
 
@@ -17,6 +18,20 @@
 
 // Every control code and the space count as blank: the codes 0..32 the header names.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// GBK row 0xA3 repeats ASCII 0x21..0x7E in full width: the trail byte is the ASCII code plus 0x80.
+// Its few exceptions (0xA3A4 is a yen sign) are neither digits nor signs. The full-width space
+// stands apart, at 0xA1A1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirstTrail = 0xA1;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// One character of a number's text: the ASCII character it is read as, and its length in bytes.
+struct NumberChar {
+    char c;
+    size_t length;
+};
 
 unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -53,6 +68,32 @@
         if (MatchAt(haystack, pos, needle, fold)) return pos;
         if (pos >= haystack.size()) return std::string_view::npos;
     }
+}
+
+// Reads the character at pos, which must be a character boundary inside text. Single bytes are
+// returned as they are, full-width forms as their ASCII counterparts.
+NumberChar NumberCharAt(std::string_view text, size_t pos) {
+    size_t n = GbkCharLength(text, pos);
+    if (n == 1) return {text[pos], n};
+    if (text.substr(pos, n) == kFullWidthSpace) return {' ', n};
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == kFullWidthLead && trail >= kFullWidthFirstTrail) {
+        return {static_cast<char>(trail - kFullWidthOffset), n};
+    }
+    // Any other double-byte character has no place in a number. '?' is refused everywhere, while 0
+    // would count as blank.
+    return {'?', n};
+}
+
+// Position of the first character at or after pos that is not a blank of either width.
+size_t SkipNumberBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        NumberChar next = NumberCharAt(text, pos);
+        if (!IsBlank(next.c)) break;
+        pos += next.length;
+    }
+    return pos;
 }
 
 std::string MapAscii(std::string_view s, bool upper) {
@@ -141,23 +182,30 @@
 std::string IntToStr(long long value) { return std::to_string(value); }
 
 bool TryStrToInt(std::string_view text, int& value) {
-    size_t i = 0;
-    size_t end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    size_t i = SkipNumberBlanks(text, 0);
     bool negative = false;
-    // A lone sign leaves i at end and fails the next test.
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == end) return false;
+    if (i < text.size()) {
+        NumberChar sign = NumberCharAt(text, i);
+        if (sign.c == '+' || sign.c == '-') {
+            negative = sign.c == '-';
+            i += sign.length;
+        }
+    }
+    const size_t firstDigit = i;
     long long result = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        result = result * 10 + (text[i] - '0');
+    while (i < text.size()) {
+        NumberChar digit = NumberCharAt(text, i);
+        if (digit.c < '0' || digit.c > '9') break;
+        result = result * 10 + (digit.c - '0');
         // Result may reach INT_MAX + 1 so that "-2147483648" parses. Checking after each digit
         // keeps long digit strings from overflowing long long. "2147483648" passes here and is
         // rejected below unless negative.
         if (result > static_cast<long long>(INT_MAX) + 1) return false;
-    }
+        i += digit.length;
+    }
+    // Empty text and a lone sign have no digit. After the digits only blanks may follow; they are
+    // skipped forwards, because a trail byte cannot be told from a lead byte when read backwards.
+    if (i == firstDigit || SkipNumberBlanks(text, i) != text.size()) return false;
     if (negative) result = -result;
     // Only a positive INT_MAX + 1 can still be out of range here.
     if (result > INT_MAX || result < INT_MIN) return false;
